DodajVecbajtnoBesedilo returns -1 for valid text in some code pages that Windows can convert: GB18030 (54936), the ISO-2022 pages 50220, 50221, 50222, 50225, 50227 and 50229, the ISCII pages 57002 to 57011, and the symbol page 42. Text in these code pages should be appended like any other, because the caller cannot tell this failure from bad input. Results for other code pages must stay as they are.

The conversion flags come from a single comparison: any code page below 65000 gets MB_PRECOMPOSED, and the rest get 0. The comment beside it explains this with UTF-7 and UTF-8, but those are not the only pages with that restriction. The Win32 documentation of MultiByteToWideChar also requires zero flags for 42, 50220, 50221, 50222, 50225, 50227, 50229 and 57002 to 57011. For 54936 it accepts only 0 or MB_ERR_INVALID_CHARS. All of these numbers are below 65000, so the call gets a flag it must refuse, fails with ERROR_INVALID_FLAGS and never looks at the text.

Take an empty wide buffer with room for 8 units, the two bytes D6 D0 and code page 54936. At present `ostane` is 7 and `dolzina` is 2, so there is room, but the flags are MB_PRECOMPOSED. The call yields 0, the `k <= 0` branch puts the terminator back, and the caller gets the documented -1. With zero flags the same call yields 1, the buffer holds U+4E2D followed by its terminator, and the result is 0. For the byte E8 in code page 1250 the flags are MB_PRECOMPOSED both before and after, so it still becomes U+010D.

I put the choice of flags into a small function, ZastavicePretvorbe, which names the exceptional pages and otherwise keeps the comparison with 65000. Passing 0 for every page would be shorter, since precomposed characters are the default of MultiByteToWideChar. However, the declaration of DodajVecbajtnoBesedilo promises precomposed characters below 65000, and I prefer to keep that request explicit where the flag is allowed. It also means that the call for pages such as 1250 gets exactly the arguments it gets today. Lowering the threshold would not work, because page 42 lies far below the ordinary pages and the others are scattered among pages that do accept the flag. Retrying with zero flags after a failure would repeat the call for unknown pages and for text that does not fit, and it would hide the reason for the first failure.

The length checks and the recovery after a failed conversion need no change. The ISO-2022 pages use escape sequences, so the byte count can exceed the number of units written, but `najvec` limits the output and `k` gives the real count. An unknown page such as 9999 still gets MB_PRECOMPOSED and still fails. If the system lacks the conversion table for one of the listed pages, the call fails as before and the result is still -1.

A test should append D6 D0 in 54936 and check for U+4E2D, and append plain ASCII text in 50220 and in 57002, expecting 0 each time. It still has to be checked that the platform layer used by the tests offers these pages. The existing expectations for 1250, UTF-8 and 9999 cover the pages whose flags stay the same.

@@ -56,6 +56,27 @@
 
 int32_t SprostiSLSL() { return JzZbirka2SLSL::SprostiSkupno(); }
 
+// The flags for converting from a code page: MB_PRECOMPOSED below 65000, except for the pages with
+// which MultiByteToWideChar rejects it and fails before it looks at the text. UTF-7 (65000) and
+// UTF-8 (65001) reject it too.
+DWORD ZastavicePretvorbe(uint32_t kodnaStran) {
+  // The ISCII pages of the Indian scripts.
+  if (kodnaStran >= 57002 && kodnaStran <= 57011) return 0;
+  switch (kodnaStran) {
+    case 42:     // symbols
+    case 50220:  // ISO-2022, Japanese
+    case 50221:
+    case 50222:
+    case 50225:  // ISO-2022, Korean
+    case 50227:  // ISO-2022, simplified Chinese
+    case 50229:  // ISO-2022, traditional Chinese
+    case 54936:  // GB18030
+      return 0;
+    default:
+      return kodnaStran < 65000 ? MB_PRECOMPOSED : 0;
+  }
+}
+
 }  // namespace
 
 int32_t NaloziSkupnoPara(int32_t izvor, int32_t cilj, T_PODATKIPARA &p, T_TJTPARAMETRI *nastavitve) {
@@ -96,11 +117,8 @@
   const size_t ostane = prostor - n - 1;
   if (dolzina > INT32_MAX || ostane == 0) return -1;
   const int32_t najvec = ostane > INT32_MAX ? INT32_MAX : static_cast<int32_t>(ostane);
-  // MultiByteToWideChar rejects MB_PRECOMPOSED for UTF-7 (65000) and UTF-8 (65001), so these get
-  // no flags.
-  const DWORD zastavice = kodnaStran < 65000 ? MB_PRECOMPOSED : 0;
-  const int k =
-      MultiByteToWideChar(kodnaStran, zastavice, besedilo, static_cast<int>(dolzina), sirok + n, najvec);
+  const int k = MultiByteToWideChar(kodnaStran, ZastavicePretvorbe(kodnaStran), besedilo,
+                                    static_cast<int>(dolzina), sirok + n, najvec);
   // A failed conversion may have written part of the text over the terminator.
   if (k <= 0) {
     sirok[n] = 0;
